The tests for the cookie import and for signing out look only at the sign-in value. If one of these commands reset the channel, target folder, quality or subfolder choice in memory or in the settings file, they would still pass. Please have them check that the other settings survive, both in memory and on disk. Also cover importing text exports through the command, one export replacing another, the picked file staying untouched, and a refused file after a successful import. A failed write should be shown to save no settings. Users would otherwise lose their configuration unnoticed.

The fixture gives the tests two views of the settings: `anmeldung()` reads the value in memory under `einst_sperre`, and `gespeicherte_anmeldung()` parses the settings file. Both return only the `anmeldung` field. `Einstellungen` has four more fields, namely `kanal`, `ziel`, `qualitaet` and `unterordner`, and `einstellungen_speichern` writes the current settings as a whole. A command that damages one of the four therefore also writes the damage to disk, and neither helper can see it.

The setup hides the problem a second time. `anmeldung_setzen` assigns `z->einst.anmeldung` and leaves the rest of the record alone, so the other fields hold their defaults: empty strings for `kanal` and `ziel`, "beste" for `qualitaet` and true for `unterordner`. Even a stricter comparison would miss a command that falls back to those defaults, because the starting values and the wrong values are the same. Both the starting values and the comparison have to change.

Take an import that starts with the sign-in at "firefox", and imagine a command that stores a fresh `Einstellungen` with only the sign-in filled in. Under the present lines, `anmeldung()` gives "datei" and `gespeicherte_anmeldung()` gives "datei", so both checks pass although the user's channel and folder are gone. With every field in the comparison and non-default starting values, the expected text is "@beispiel|/srv/Hörbücher|datei|1080|nein", while the faulty command produces "||datei|beste|ja". The check fails, and the message shows which fields are wrong.

I let `anmeldung_setzen` place a complete record in memory, with four fixed values that differ from the defaults and the sign-in that the test asks for. Its name and its parameter stay, so the tests that call it need no change in their setup. It still touches memory only. That matters because a check on the settings file must show what the command saved, and not what the test prepared.

For the comparison I join the five fields into one string. `Einstellungen` declares no equality operator, and five separate checks at each spot would be long and easy to leave incomplete. `einstellungen_dateitext` would also give a text for a record, but it is the program's own output form. If it dropped a field, the expected text and the actual text would lack that field alike, and the comparison would still succeed. A small join written in the fixture does not have this weakness.

The reader for the settings file keeps its behaviour for a file that does not parse: the text begins with "unlesbar: " followed by the parser's message. Such a text cannot equal an expected record, so the check fails with a useful reason. The plain `anmeldung()` helper stays as well, because a test that starts from the default settings and only asks about the sign-in is well served by it.

The checks on the successful import, on the refused files and on `anmeldung_loeschen` then compare the whole record. None of them becomes weaker, since the sign-in is one of the five fields in the string. After an import the expected sign-in is "datei", after a refusal it is still "firefox", and after signing out it is "keine". The other four values are the same in all these cases, which is exactly the property that is missing today.

Next I want a test that sends text exports through the command. The import has to accept a Netscape file as well as a JSON list, and the command adds steps around the conversion: reading the file, storing the result, setting the mode and switching the sign-in. One input is a comment line and a cookie line, both ending in CR LF. The stored file must hold the same two lines ending in LF. No cookie file exists before this step, so the 0600 check also covers a newly created file.

The same test goes on with a second and a third export. The second is a byte order mark followed by "youtube.com\tb", and the stored text must be just "youtube.com\tb". It is much shorter than the first, so a store that wrote over the old bytes without replacing the file as a whole would leave a visible rest. The third is a JSON list, which gives the header line and one cookie line. Its path is missing and its secure flag and expiry are not given, so the columns hold "/", "FALSE" and "0".

Each step also reads the picked file again and compares it with what was written there. That file belongs to the user, and `cookies_uebernehmen` promises only to read it. A command that moved the file into place, or repaired the line ends in the source, would produce the right stored text and still do something the user did not ask for. The sign-in is put back to "firefox" before every step, so each import has to switch it again.

The refusal checks work with a data folder where no settings file exists, so a missing file afterwards proves that nothing was saved. A user who has already imported cookies is in a different state, and I want that covered too. After a good import the settings file says "datei". I then set the value in memory to "firefox" without saving, and offer an empty JSON list and a missing file.

The deliberate difference between memory and disk is what makes this test useful. If both said "datei", a needless save after a refusal would write the same content again and stay unnoticed. With "firefox" in memory, such a save changes the file, and the comparison with the "datei" record fails. The stored cookies must also still be those of the good import. The two inputs give different messages, `text_keine_cookies` for the empty list and `text_nicht_lesbar` for the missing file, so both kinds of refusal are exercised.

The write failure needs a sharper check as well. There the answer is the system's text for EISDIR, and the sign-in in memory stays at its default. This says nothing about the disk. The header of `cookies_uebernehmen` states that an unwritable file changes nothing, so I also expect that no settings file appears and that the folder standing in the way keeps its subfolder "belegt". Clearing that folder to make room for the cookie file would be a wrong way to succeed.

All expectations rest on what the declarations promise, so the program itself needs no change. I choose plain values for the four fields, with two umlauts in `ziel` so that non-ASCII text makes the trip through the settings file too. The JSON writer passes such characters through as they are, and the reader takes any valid string. The one point I infer is that nothing restricts `qualitaet` on reading; it is declared as a plain string, so "1080" probably comes back unchanged. The comment at the top of the file also needs to mention the four settings, since the tests now cover them.

@@ -3,8 +3,9 @@
  * setting follows it. Plain tests call the converters cookies_text and ablauf_sekunden directly;
  * the KernCookiesBefehl tests go through the dispatcher with real files, then compare the stored
  * file, the setting in memory and the setting on disk. These three have to move together on
- * success and stay as they were when a source file is rejected. The fixture keeps its own pointer
- * to the registered Zustand, so a test can set the starting value and read the result.
+ * success and stay as they were when a source file is rejected; the other four settings keep their
+ * values in both cases. The fixture keeps its own pointer to the registered Zustand, so a test can
+ * set the starting values and read the result.
  */
 #include "main/cookies.h"
 
@@ -169,21 +170,44 @@
         }
         return aus + "\"";
     }
-    // Changes the value in memory only; the settings file stays as it is, so a later check on the
+    // Settings with the given sign-in. The other four values differ from the defaults, so a command
+    // that resets one of them is noticed.
+    static Einstellungen eigene_einstellungen(const char* wert) {
+        Einstellungen e;
+        e.kanal = "@beispiel";
+        e.ziel = "/srv/Hörbücher";
+        e.anmeldung = wert;
+        e.qualitaet = "1080";
+        e.unterordner = false;
+        return e;
+    }
+    // All five fields in one text, so that one comparison covers them and a failure shows which one
+    // is off. Joined here and not with the program's own writer: a field missing there would be
+    // missing on both sides of the comparison.
+    static std::string alle_felder(const Einstellungen& e) {
+        return e.kanal + "|" + e.ziel + "|" + e.anmeldung + "|" + e.qualitaet + "|" +
+               (e.unterordner ? "ja" : "nein");
+    }
+    static std::string erwartet(const char* wert) { return alle_felder(eigene_einstellungen(wert)); }
+    // Changes the values in memory only; the settings file stays as it is, so a later check on the
     // file shows what the command saved.
     void anmeldung_setzen(const char* wert) {
         std::lock_guard l(z->einst_sperre);
-        z->einst.anmeldung = wert;
+        z->einst = eigene_einstellungen(wert);
     }
     std::string anmeldung() {
         std::lock_guard l(z->einst_sperre);
         return z->einst.anmeldung;
     }
-    // Reads the value back from the settings file, apart from the one in memory. If the file does
+    std::string einstellungen() {
+        std::lock_guard l(z->einst_sperre);
+        return alle_felder(z->einst);
+    }
+    // Reads the values back from the settings file, apart from those in memory. If the file does
     // not parse, the text starts with "unlesbar: ", so the comparison fails and shows the reason.
-    std::string gespeicherte_anmeldung() {
+    std::string gespeicherte_einstellungen() {
         auto e = einstellungen_aus_text(datei_text(einstellungen_datei(daten)));
-        return e ? e->anmeldung : "unlesbar: " + e.fehler;
+        return e ? alle_felder(*e) : "unlesbar: " + e.fehler;
     }
     fs::path gespeichert() const { return daten / "cookies.txt"; }
 };
@@ -208,9 +232,64 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // A leftover here would be a second copy of the cookies.
     EXPECT_FALSE(fs::exists(daten / "cookies.txt.tmp"));
-    EXPECT_EQ(anmeldung(), "datei");
+    EXPECT_EQ(einstellungen(), erwartet("datei"));
     // The line before sees only memory; this one shows that the switch was also saved.
-    EXPECT_EQ(gespeicherte_anmeldung(), "datei");
+    EXPECT_EQ(gespeicherte_einstellungen(), erwartet("datei"));
+}
+
+TEST_F(KernCookiesBefehl, SpaetererExportErsetztDenFrueheren) {
+    struct Schritt {
+        const char* name;
+        std::string inhalt;
+        std::string text;  // the stored text
+    };
+    // The rows run one after another on the same folder. The first finds no cookie file; the second
+    // is much shorter, so a rest of the first would show.
+    const Schritt schritte[] = {
+        {"lang.txt", "# von Hand\r\n.youtube.com\tTRUE\t/\tTRUE\t0\tSID\tabc\r\n",
+         "# von Hand\n.youtube.com\tTRUE\t/\tTRUE\t0\tSID\tabc\n"},
+        {"kurz.txt", "\xEF\xBB\xBFyoutube.com\tb", "youtube.com\tb"},
+        {"liste.json", R"([{"domain":"youtube.com","name":"a","value":"b"}])",
+         kopf + "youtube.com\tFALSE\t/\tFALSE\t0\ta\tb\n"},
+    };
+    for (const auto& s : schritte) {
+        anmeldung_setzen("firefox");
+        datei_schreiben(quelle / s.name, s.inhalt);
+        auto a = uebernehmen(quelle / s.name);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->ok) << s.name << ": " << a->text;
+        EXPECT_EQ(datei_text(gespeichert()), s.text) << s.name;
+        EXPECT_TRUE(fs::status(gespeichert()).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+            << s.name;
+        // The picked file belongs to the user: it is read, not moved or repaired.
+        EXPECT_EQ(datei_text(quelle / s.name), s.inhalt) << s.name;
+        EXPECT_EQ(einstellungen(), erwartet("datei")) << s.name;
+        EXPECT_EQ(gespeicherte_einstellungen(), erwartet("datei")) << s.name;
+    }
+}
+
+TEST_F(KernCookiesBefehl, AblehnungNachUebernahmeLaesstAllesStehen) {
+    const std::string gut = ".youtube.com\tTRUE\t/\tTRUE\t0\ta\tb\n";
+    anmeldung_setzen("keine");
+    datei_schreiben(quelle / "gut.txt", gut);
+    auto erste = uebernehmen(quelle / "gut.txt");
+    ASSERT_TRUE(erste && erste->ok);
+    // From here on memory and file differ, so even a needless save after a refusal would show.
+    anmeldung_setzen("firefox");
+    datei_schreiben(quelle / "leer.json", "[]");
+    const std::pair<fs::path, std::string> faelle[] = {
+        {quelle / "leer.json", keine},
+        {quelle / "fehlt.txt", unlesbar},
+    };
+    for (const auto& [pfad, fehler] : faelle) {
+        auto a = uebernehmen(pfad);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok) << pfad;
+        EXPECT_EQ(a->text, fehler) << pfad;
+        EXPECT_EQ(datei_text(gespeichert()), gut) << pfad;
+        EXPECT_EQ(einstellungen(), erwartet("firefox")) << pfad;
+        EXPECT_EQ(gespeicherte_einstellungen(), erwartet("datei")) << pfad;
+    }
 }
 
 TEST_F(KernCookiesBefehl, AbgelehnteDateiAendertNichts) {
@@ -261,7 +340,7 @@
     waechter.join();
     EXPECT_FALSE(eingegriffen) << "auf das FIFO gewartet";
     EXPECT_EQ(datei_text(gespeichert()), "alt");
-    EXPECT_EQ(anmeldung(), "firefox");
+    EXPECT_EQ(einstellungen(), erwartet("firefox"));
     // The fixture writes no settings file, so its absence shows that a rejected source does not
     // even cause a save.
     EXPECT_FALSE(fs::exists(einstellungen_datei(daten)));
@@ -276,6 +355,9 @@
     // Renaming a file onto a folder reports EISDIR; the answer carries the system's text for it,
     // not one of the fixed messages.
     EXPECT_EQ(a->text, std::strerror(EISDIR));
+    // No settings are saved either, and the folder in the way keeps its content.
+    EXPECT_FALSE(fs::exists(einstellungen_datei(daten)));
+    EXPECT_TRUE(fs::is_directory(gespeichert() / "belegt"));
     // The switch to "datei" depends on the stored file, so after a failed rename the default
     // stays.
     EXPECT_EQ(anmeldung(), "keine");
@@ -298,8 +380,9 @@
         EXPECT_TRUE(a->ok);
         EXPECT_EQ(a->text, "null");
         EXPECT_FALSE(fs::exists(gespeichert())) << f.vorher;
-        EXPECT_EQ(anmeldung(), "keine") << f.vorher;
-        EXPECT_EQ(gespeicherte_anmeldung(), "keine") << f.vorher;
+        // Signing out leaves the other four settings alone, in memory and on disk.
+        EXPECT_EQ(einstellungen(), erwartet("keine")) << f.vorher;
+        EXPECT_EQ(gespeicherte_einstellungen(), erwartet("keine")) << f.vorher;
     }
     // A folder of that name stays; the sign-in is switched off all the same.
     fs::create_directories(gespeichert());
